When a client asks for a non-incremental H.264 update, the server asks the application's encoder for an IDR frame. If the application refuses, the server only logs the refusal and carries on with the same encoder. The client may then get a frame that depends on earlier ones, which it cannot decode on its own.

In that case, an encoder that was already running should begin a new stream, so that the client gets a frame it can start from. If the encoder cannot be started again, the session should move to the default encoding, as it does when encoding a frame fails.

A request that is not incremental means that the client wants a picture that stands on its own. For H.264 that has to be an IDR frame, and the flags word of the rectangle is defined in the same terms: a frame that starts the stream afresh is the IDR answer to such a request. `EncodeH264` asks for the frame through `VDSRV_EVENT_H264_IDR`, but when the application clears `ok` it only logs "Req IDR frame failed" and goes on.

After that refusal, nothing makes the encoder produce anything other than its next ordinary frame. If it has been running for a while, that frame is probably predicted from earlier ones. A client that has just reset its decoder cannot use it, and every later frame builds on it, so the picture can stay broken until the encoder happens to emit an IDR frame of its own accord.

The server has one more way to get an IDR frame: an H.264 stream has to begin with one, so a newly opened encoder produces it without being asked. The open and close callbacks already exist, and this function uses both. When the request is refused, I therefore close the encoder and open it again at the job's width and height, then let the current frame go through as usual. I do not repeat the IDR request after reopening, because the application has just refused it and a new stream does not need it.

A simpler idea is to close the encoder and return `EncodeOutcome::Retry`, so that the next pass opens it. That costs another round of asking the application for pixels. It would also send a failed reopening through the first-open path, which returns `EncodeOutcome::FallBack` and leaves the frame buffers alone. That is right before any H.264 frame has gone out, but not after, so I restart in place.

Two conditions limit the restart. If the encoder was opened in this same call, its stream is new anyway and a refusal does no harm, so I remember that in `opened_now`. The second condition is `!job.incremental`. The local `incremental` is also false when `config.incremental_server` is 0, so such a session asks for an IDR frame even for the client's incremental requests. That client already has the earlier frames, and restarting the encoder on each of its updates would be expensive for no gain.

The restart comes after the check for `job.fd < 0`. Without a valid descriptor there is nothing to give the new encoder, and the function returns `Retry` there. Restarting earlier would discard an encoder on a pass that encodes nothing, and the next pass would probably meet the same refusal and discard another. One small cost remains: if the encoder is opened on a pass without a descriptor, the next pass sees it as already running and may restart it although it has encoded nothing. That is harmless.

A failed reopening needs the treatment that a failed encode gets today: `client_h264` goes to 0, the frames are cleared and the outcome is `Retry`. Clearing matters because RLE compares with the previous frame, which probably does not match what the client shows once H.264 frames have gone out. `Clear` zeroes the current frame as well, and that frame can hold this update's pixels, so `FallBack` could send black. Both failures share this ending, so I put it in one helper, with opening and closing in two more. The helpers keep `h264_open` in step with the callbacks, which still run with the send mutex released.

Take an encoder that is already open, a non-incremental job of 800 x 480 with descriptor 12, and an application that refuses code 145. Under the present lines it gets 145 and then the encode request, with no close or open in between. Under the new lines it gets 145, then 137, then 136 with 800 and 480 in the record, and then the encode request. If it also refuses that 136, no encode request follows: `h264_open` and `client_h264` are both 0 and the result is `Retry`.

If the same refusal comes while `job.incremental` is true and `incremental_server` is 0, the sequence stays at 145 followed by the encode request. It also stays as it is today when the encoder was opened in the same call: 136, 145, then the encode request.

A test with a recording session callback should pin down these sequences, as well as the case of a refusal with descriptor -1, where neither 137 nor 136 may follow the 145. It should also check that the frames are cleared after a failed reopening. What still has to be checked against a real application is that its input buffer stays valid while its encoder is closed and reopened. That is probably so, since the descriptor comes with the pixels and not from the encoder.

@@ -19,34 +19,70 @@
     return lock.Released([&] { return Notify(h, code, length, data); });
 }
 
+// Opens the application's encoder for frames of the job's size. False when it refused.
+bool OpenEncoder(VncHandle* h, const SendLock& lock, const UpdateJob& job) {
+    uint8_t ok = 1;
+    H264ControlRecord open{job.width, job.height, &ok};
+    Unlocked(h, lock, VDSRV_EVENT_H264_OPEN, sizeof open, &open);
+    h->fb.h264_open = ok ? 1 : 0;
+    return ok != 0;
+}
+
+void CloseEncoder(VncHandle* h, const SendLock& lock) {
+    Unlocked(h, lock, VDSRV_EVENT_H264_CLOSE, 0, nullptr);
+    h->fb.h264_open = 0;
+}
+
+// Ends H.264 for a client that may have had frames of it: the previous frame is then not what
+// the client shows, so RLE must not compare with it. Clearing the frames can take the pixels
+// of this update with it, so the application is asked for them again.
+EncodedUpdate LeaveH264(VncHandle* h, const SendLock& lock) {
+    lock->client_h264 = 0;
+    h->fb.frames.Clear();
+    return Outcome(EncodeOutcome::Retry);
+}
+
 }  // namespace
 
 EncodedUpdate EncodeH264(VncHandle* h, const SendLock& lock, const UpdateJob& job) {
-    if (!h->fb.h264_open) {
+    const bool opened_now = !h->fb.h264_open;
+    if (opened_now) {
         VLOG(kLogDetail, kTagOperation, "H264 Encode: Open encoder\n");
-        uint8_t ok = 1;
-        H264ControlRecord open{job.width, job.height, &ok};
-        Unlocked(h, lock, VDSRV_EVENT_H264_OPEN, sizeof open, &open);
-        if (!ok) {
+        if (!OpenEncoder(h, lock, job)) {
             VLOG(kLogError, kTagOperation,
                  "H264 Encode: Open encoder failed. Falling back to default encoding\n");
             lock->client_h264 = 0;
             return Outcome(EncodeOutcome::FallBack);
         }
-        h->fb.h264_open = 1;
     }
     const bool incremental = h->config.incremental_server && job.incremental;
+    bool restart = false;  // only a new stream gives the client its IDR frame
     if (!incremental) {
         VLOG(kLogDetail, kTagOperation,
              "H264 Encode: NonIncremental req from client. Send IDR frame\n");
         uint8_t ok = 1;
         H264ControlRecord idr{kIdrRecordFirst, kIdrRecordSecond, &ok};
         Unlocked(h, lock, VDSRV_EVENT_H264_IDR, sizeof idr, &idr);
-        if (!ok) VLOG(kLogError, kTagOperation, "H264 Encode: Req IDR frame failed\n");
+        if (!ok) {
+            VLOG(kLogError, kTagOperation, "H264 Encode: Req IDR frame failed\n");
+            // An encoder opened just now starts with an IDR frame unasked, and a client whose
+            // request is incremental has the frames before this one.
+            restart = !opened_now && !job.incremental;
+        }
     }
     if (job.fd < 0) {
         VLOG(kLogError, kTagOperation, "H264 Encode: Received invalid data fd\n");
         return Outcome(EncodeOutcome::Retry);
+    }
+    // Only now that there is a frame to give the new encoder.
+    if (restart) {
+        VLOG(kLogDetail, kTagOperation, "H264 Encode: Restart encoder for an IDR frame\n");
+        CloseEncoder(h, lock);
+        if (!OpenEncoder(h, lock, job)) {
+            VLOG(kLogError, kTagOperation,
+                 "H264 Encode: Restart encoder failed. Falling back to default encoding\n");
+            return LeaveH264(h, lock);
+        }
     }
     VLOG(kLogDetail, kTagOperation, "H264 Encode: Frame resolution[%d x %d]\n", job.width,
          job.height);
@@ -64,11 +100,8 @@
     if (!ok) {
         VLOG(kLogError, kTagOperation,
              "H264 Encode: Encode frame failed. Falling back to default encoding\n");
-        Unlocked(h, lock, VDSRV_EVENT_H264_CLOSE, 0, nullptr);
-        lock->client_h264 = 0;
-        h->fb.h264_open = 0;
-        h->fb.frames.Clear();
-        return Outcome(EncodeOutcome::Retry);
+        CloseEncoder(h, lock);
+        return LeaveH264(h, lock);
     }
     VLOG(kLogDetail, kTagOperation, "H264 Encode: Encode frame success\n");
     void* frame =
